The ConsoleController tests leave parts of the daemon's logging contract unchecked. A box marked as already in the log must not be logged a second time. A hub that floods boxes must not use up another hub's lines. After the controller stops, coalescable boxes and refresh requests must be ignored, as single boxes already are. Please cover these cases, because the log is all a daemon's user has to go by. While a test has its own line limiter installed, it should also be unset however that test ends. Keep the existing checks.

ConsoleController runs where there is no window, so a box meant for the user becomes a log record and a refresh request becomes a message to the finders. The log is therefore the only place a user of the daemon sees such a box. A box that is logged twice, held back wrongly or logged after shut-down goes unnoticed unless a test looks for it.

The first gap is the `inLog` member of MessageBoxEvent. Its comment says that the poster has written the text to the log itself and that the console controller does not write it again. The present tests build their boxes with constructors that leave `inLog` at its default, false. If the controller stopped looking at the mark, none of those boxes would behave differently, and the daemon would start logging such texts twice.

I want a test that posts a marked box and then an unmarked one through the same message id, pumps the queue, and expects exactly one record. Checking only that the marked text is absent would be weak, because a controller that had lost its handler would pass too. With "told before" marked and "told now" unmarked, the capture must hold one record whose text is "told now". Ignoring the mark gives two records, and a missing handler gives none.

Both box ids need this check. ConsoleController has a separate handler for single and for coalescable boxes, and although they probably share the code that logs, nothing forces them to keep doing so. A loop over the two ids, with a fresh LogCapture in each pass, keeps the record count exact for each id.

The second gap is how the line limiter treats several hubs. The existing flood test uses one hub and boxes of no hub. It shows that the hub is cut to 3 messages and 2 notices and that the boxes of no hub all get through. It does not show what happens to a second hub. If the controller handed the limiter the same connection id for every hub, all hubs would be counted as one, and a chatty hub would hide another hub's errors.

The limiter knows a hub by its address when there is one and by its connection otherwise. A source rebuilt from a MessageBoxEvent carries only the connection id and the name, so two hubs with connections 4 and 5 should be kept apart. I let the first hub post twice `HubLineLimiter::kLinesPerHub` boxes and the second post exactly `kLinesPerHub` afterwards. With the constant at 5, that is 10 "flood" boxes followed by 5 "quiet" ones.

The expected result is 5 records of "flood" and 5 of "quiet". If the hubs shared one count, the first would use all five lines and "quiet" would appear 0 times. The order matters: posting the quiet hub first would let it through even with a shared count. The quiet hub goes right up to its limit, so the test also catches a controller that gives it only part of its lines.

The limiter also has a shared store of bytes, and I have to be sure that it does not decide the outcome. Its burst is 8 KiB for the current log size, and a hub may not take it below half after its first line of a period. Ten records of five characters, each with the 28 bytes the limiter charges for the stamp, come to 330 bytes. The per-hub limit is therefore the only one that applies.

The count line is worth checking in the same test. The limiter's own description gives the form for a single kind, so five held messages should read " 5 more messages like this from hub Flood Hub", at warning level as in the existing flood test. The quiet hub has nothing held, so its name must not appear in the log at all. That second check catches held lines being blamed on the wrong hub.

The third gap is what happens after `stop()`. The header says that it unbinds the handlers, but the present check posts only EVT_DISPLAY_SINGLE_MESSAGE_BOX afterwards. Posting EVT_DISPLAY_COALESCABLE_MESSAGE_BOX with the same text next to it means that the existing `EXPECT_FALSE` covers both ids without any change to the check itself.

Refresh deserves the same treatment in its own test, where the recorder and the application are already at hand. The first half leaves `app.clearConnections` true and one lookup control message recorded, so both have to be reset or the second half would read old state. After `stop()`, another EVT_REFRESH and a pump must leave the recorder's count at 0 and the flag false. Here `pumpPending()` is the right wait, since the point is an absence and it also handles messages posted in turn.

A second limiter test makes the present setup awkward. The flood test installs a pointer to a local HubLineLimiter and clears it by hand after writing the counts. That works because the lines between hold no checks and no early return, but an exception or an `ASSERT_` placed there later would leave the process pointing at a destroyed object. Copying the pattern would double that risk, so I prefer a small scope object that owns the limiter, installs it on construction and clears it on destruction.

In the flood test the limiter then stays installed until the end of the test instead of being cleared before the records are read. Nothing is posted after the counts are written, so this does not alter what is counted. The controller is declared earlier than the scope object and so outlives it, and the limiter is a member, so it is still alive when the destructor body clears the pointer.

The loop that tallies "message", "notice" and "own" can become a helper that counts records with exactly a given text, since the new test needs the same tally. Equality has to stay: the count line contains the word "messages", so a substring search would count it as well. The expected values remain 3, 2 and `size_t(boxes)`, so the flood test loses no check. I leave out how a marked box from a hub interacts with the limiter's counts, because the headers do not say that explicitly and a test should not fix a guess.

@@ -1,8 +1,9 @@
 /*
  * Drives a ConsoleController through posted messages and direct calls, with a fake application and
  * a captured log. Message boxes must become single log records, and one hub's flood of boxes is
- * cut down by the line limiter. Refresh must reach the lookup side, and questions and pass phrase
- * requests are answered at once without a user.
+ * cut down by the line limiter without silencing another hub. A box whose text is in the log
+ * already is not logged again. Refresh must reach the lookup side until the controller stops, and
+ * questions and pass phrase requests are answered at once without a user.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,30 @@
 using namespace testing_support;
 
 namespace {
+
+// How many of the captured records have exactly this text.
+size_t countOf(const LogCapture& log, const wxString& text) {
+    size_t count = 0;
+    for (const LogCapture::Record& r : log.records())
+        count += r.text == text;
+    return count;
+}
+
+// A limiter that is the process's while it lives, so that a test using it leaves no pointer to a
+// destroyed one behind, whichever way the test ends.
+class LimiterScope {
+public:
+    LimiterScope() { setHubLineLimiter(&limiter_); }
+    ~LimiterScope() { setHubLineLimiter(nullptr); }
+    LimiterScope(const LimiterScope&) = delete;
+    LimiterScope& operator=(const LimiterScope&) = delete;
+
+    // Writes the line that counts what was held, without waiting for the period's end.
+    void writeCounts() { limiter_.writeCounts(true); }
+
+private:
+    HubLineLimiter limiter_;
+};
 
 TEST(ConsoleController, MessageBoxesBecomeOneLogLineOfTheirWeightWithTheTextKept) {
     FakeApplication app;
@@ -69,8 +94,31 @@
     controller.stop();
     LogCapture log;
     postMessage(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("after stop", 516));
+    postMessage(EVT_DISPLAY_COALESCABLE_MESSAGE_BOX, MessageBoxEvent("after stop", 516));
     pumpPending();
     EXPECT_FALSE(log.contains("after stop"));
+}
+
+// A poster that has written the text to the log itself marks the box: a
+// second line would only tell the user the same thing twice.
+TEST(ConsoleController, BoxesAlreadyInTheLogAreNotLoggedAgain) {
+    FakeApplication app;
+    ConsoleController controller("", &app, false);
+    for (const int id : {EVT_DISPLAY_SINGLE_MESSAGE_BOX, EVT_DISPLAY_COALESCABLE_MESSAGE_BOX}) {
+        LogCapture log;
+        MessageBoxEvent marked("told before", kErrorBoxStyle);
+        marked.inLog = true;
+        postMessage(id, marked);
+        // An unmarked box behind it is logged, which shows that the handler is bound and that the
+        // silence about the first box comes from its mark.
+        postMessage(id, MessageBoxEvent("told now", kErrorBoxStyle));
+        pumpPending();
+        const auto records = log.records();
+        ASSERT_EQ(records.size(), 1u) << log.text();
+        EXPECT_EQ(records[0].level, wxLOG_Error);
+        EXPECT_EQ(records[0].text, "told now");
+    }
+    controller.stop();
 }
 
 // A hub can send boxes without end: its messages and notices together are
@@ -78,8 +126,7 @@
 TEST(ConsoleController, BoxesOfAHubAreLoggedAFewTimesAPeriodThenCounted) {
     FakeApplication app;
     ConsoleController controller("", &app, false);
-    HubLineLimiter limiter;
-    setHubLineLimiter(&limiter);
+    LimiterScope limiter;
     const HubLineSource hub{4, "Flood Hub (10.0.0.4:18574)"};
     // With the expected counts, the 14 hub boxes of 7 rounds split into 5 logged lines (3
     // messages, 2 notices) and 9 counted ones (4 messages, 5 notices). That gives kLinesPerHub + 2
@@ -93,25 +140,42 @@
         postMessage(EVT_DISPLAY_SINGLE_MESSAGE_BOX, MessageBoxEvent("own", 2052));
     }
     pumpPending();
-    // The count line is written now and the limiter unset while this local limiter still lives.
-    limiter.writeCounts(true);
-    setHubLineLimiter(nullptr);
-    size_t messages = 0;
-    size_t notices = 0;
-    size_t own = 0;
-    for (const LogCapture::Record& r : log.records()) {
-        messages += r.text == "message";
-        notices += r.text == "notice";
-        own += r.text == "own";
-    }
-    EXPECT_EQ(messages, 3u);
-    EXPECT_EQ(notices, 2u);
+    limiter.writeCounts();
+    EXPECT_EQ(countOf(log, "message"), 3u);
+    EXPECT_EQ(countOf(log, "notice"), 2u);
     // Boxes without a hub source bypass the limiter, so there is one per round.
-    EXPECT_EQ(own, size_t(boxes));
+    EXPECT_EQ(countOf(log, "own"), size_t(boxes));
     EXPECT_TRUE(log.contains(wxLOG_Warning,
                              " 9 more lines (4 messages, 5 notices) like this from hub Flood Hub "
                              "(10.0.0.4:18574) in the last minute"))
         << log.text();
+    controller.stop();
+}
+
+// A flood uses up the lines of the hub that sends it and of no other.
+TEST(ConsoleController, AFloodingHubDoesNotSilenceAnother) {
+    FakeApplication app;
+    ConsoleController controller("", &app, false);
+    LimiterScope limiter;
+    const HubLineSource flooding{4, "Flood Hub"};
+    const HubLineSource quiet{5, "Quiet Hub"};
+    const size_t limit = HubLineLimiter::kLinesPerHub;
+    LogCapture log;
+    // The flood comes first, so a count shared by both hubs would leave the second one no line.
+    for (size_t i = 0; i < 2 * limit; ++i)
+        postMessage(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
+                    MessageBoxEvent("flood", kInformationBoxStyle, flooding));
+    for (size_t i = 0; i < limit; ++i)
+        postMessage(EVT_DISPLAY_SINGLE_MESSAGE_BOX,
+                    MessageBoxEvent("quiet", kErrorBoxStyle, quiet));
+    pumpPending();
+    limiter.writeCounts();
+    EXPECT_EQ(countOf(log, "flood"), limit);
+    EXPECT_EQ(countOf(log, "quiet"), limit);
+    // Only the flooding hub had lines held, so the count line names it alone.
+    EXPECT_TRUE(log.contains(wxLOG_Warning, " 5 more messages like this from hub Flood Hub"))
+        << log.text();
+    EXPECT_FALSE(log.contains("Quiet Hub")) << log.text();
     controller.stop();
 }
 
@@ -129,6 +193,15 @@
     EXPECT_EQ(control[0].serviceName, "");
     EXPECT_EQ(control[0].command, LOOKUP_REFRESH);
     EXPECT_TRUE(app.clearConnections);
+
+    // After stop, a refresh request asks no finder and leaves the flag alone.
+    controller.stop();
+    recorder.clear();
+    app.clearConnections = false;
+    postMessage(EVT_REFRESH);
+    pumpPending();
+    EXPECT_EQ(recorder.count(EVT_LOOKUP_STATE_CONTROL), 0u);
+    EXPECT_FALSE(app.clearConnections);
 }
 
 TEST(ConsoleController, QuestionsAreLoggedAndAnsweredYes) {
